The codec table spells out the host buffer's format number, colour model, subsampling, data ranges and sample sizes again in every row, although several codecs take the same buffer. A copied row can easily disagree with its siblings. A new codec that keeps another's identifier, FourCC, compressed format or display name also builds without complaint, and a lookup can then return only one of the two. Describe each host buffer layout once, and make such duplicates fail the build. The codecs offered today must keep their order and all their values.

ResolveCodecInfos is a brace-initialised vector in which each of the 16 rows carries twelve values. Some of them belong to the codec itself: the compressed format number, the FourCC, the bits per pixel, the name and the identifier. The others describe the buffer that the host delivers: the host format, the colour model, the data ranges, the two subsampling factors, the bit depth and the sample size. The table does not separate the two groups.

The buffer group repeats a lot. Host format 28 occurs in the 10-bit, 12-bit and 14-bit RGB rows, always with kRgb, R{1}, 1, 1, 16, 16. Host format 26 does the same for the three deep RGBA rows. Host format 59 serves the 10-bit YUV 422, YUV 420 and Y Only rows, and host format 10 serves the 8-bit YUV 420 and Y Only rows. Only nine distinct buffers exist behind the 16 rows.

That repetition is a real hazard, because nothing ties the numbers together. If somebody adds a row with host format 59 and types 2, 2 for the subsampling because the codec is a 4:2:0 one, the compiler accepts it. The host would then be told about a different buffer from the one the core is asked to read. The existing 10-bit YUV 420 row shows how tempting this is: its host buffer is declared 2, 1, not 2, 2.

The second hazard is identity. FindCodecById and FindCodecByFourCC each return a single pointer, so when two rows share a key, at most one of them can be found. The plug-in entry code picks a codec through FindCodecById, and the AVI container finds its row through FindCodecByFourCC. A duplicate would therefore probably encode with the wrong row or write the wrong bitmap header, and no error would point at the table.

I want the table to state each fact once. A small HostLayout struct holds the format, the colour model, both subsampling factors, the bit depth and the sample size, and nine constants name the buffers in use. A CodecRow then holds what belongs to the codec plus one of those layouts. kCodecRows lists the same 16 codecs in the same order, and BuildCodecInfos expands them into the ResolveCodecInfo records that the rest of the program already uses.

The data ranges need no column. Every row with kRgb or kRgba has R{1}, and every row with kYuvPlanar or kYuvPacked has R{0, 1}. This matches the core's rule that RGB-family formats take only full range while YUV formats take limited or full. BuildCodecInfos derives the list from the colour model, so a new RGB row cannot offer a range that the core refuses.

I considered keeping the vector as it is and checking it for duplicates at start-up or in RegisterCodecs. A run-time check needs a policy for what to do on failure, and it reports a programming mistake to a user who cannot fix it. ResolveCodecInfo contains a std::vector and a std::string, so a table of that type cannot be a constexpr array in the language version I can safely assume here. CodecRow uses std::string_view for the name, which makes the whole source table a constant that the compiler can inspect.

The check itself is Distinct, a constexpr template that takes a pointer to a CodecRow member and compares that member across all pairs of rows. It skips a pair when both references name the same element, which it decides by address; that is allowed in a constant expression because both addresses point into kCodecRows. With 16 rows this is a trivial amount of compile-time work. One template covers the integer members and the name alike, since std::string_view comparison is constexpr in C++17.

I put each static_assert next to the function that depends on it. The idByte check stands above FindCodecById and the fourCC check above FindCodecByFourCC. The name check stands above SetCodecProperties, since two codecs with the same text would be hard to tell apart in the host. The compressed format check stands above RegisterCodecs. A failing build then points at the key that is duplicated and at the code that relies on it.

Take the 8-bit YUV 420 codec as an example. Today its row gives 105, Z8Y0, 12, host format 10, kYuvPlanar, ranges 0 and 1, subsampling 2 and 2, 8, 8, its name and CodecId(4). In the new form its row says 105, Z8Y0, 12, kHostYuv420, the name and 4. kHostYuv420 supplies 10, kYuvPlanar, 2, 2, 8, 8, the colour model yields the ranges 0 and 1, and CodecId(4) is built from idByte. The resulting record is the same in every field.

Now take a mistake: somebody copies the 12-bit RGB row to start a new codec and forgets to change CodecId(12). Today this compiles, and the table holds two records whose identifiers both end in 12. With the new table, Distinct(&CodecRow::idByte) finds two different elements with the value 12 and returns false, so the build stops with the message about a shared codec identifier. A forgotten FourCC, format number or name stops it in the same way through its own check.

The identifier bytes deserve care. It would be tempting to compute the last byte from the position in the array, since the values run from 0 to 15 in order today. But inserting a codec in the middle would then renumber all the later ones, and the host may well remember codecs by identifier in saved settings. I therefore keep idByte explicit in each row, and I adjust the comment above CodecId to say where the last byte comes from. Brace initialisation also rejects a constant such as 256 there, whereas CodecId(256) as a function argument would convert to 0.

Nothing outside this table should notice the change. The vector keeps its name, its type and its external linkage, and it is still filled during the dynamic initialisation of the same translation unit. kCodecRows is a compile-time constant, so BuildCodecInfos depends on no other object being initialised first. The row order matters as well, because it is probably the order in which the codecs are registered with the host, and the new table preserves it.

A test should pin the expanded records rather than the helper types. It can check that there are 16 entries, that their format numbers come in the present order, and that one codec per host layout has the expected host format, subsampling, sizes and data ranges. The 10-bit YUV 420 and 10-bit Y Only codecs are worth naming explicitly, since they must keep host format 59 with subsampling 2 and 1. Uniqueness needs no run-time test, because a violation does not compile.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +14,7 @@
            uint32_t(uint8_t(s[3]));
 }
 
-// Codec identifiers share their first 15 bytes; the last one is the row.
+// Codec identifiers share their first 15 bytes; the last one is the row's idByte.
 constexpr resolve::Uuid CodecId(uint8_t row)
 {
     return {{0x7a, 0x3c, 0x51, 0xe2, 0x94, 0x0d, 0x4b, 0x6f, 0x8e, 0x21, 0xc7, 0x58, 0x3a, 0x96, 0xd4, row}};
@@ -26,6 +27,78 @@
 
 using R = std::vector<uint8_t>;
 
+// An uncompressed buffer as the host delivers it.
+struct HostLayout {
+    int32_t format; // core layout
+    uint32_t colorModel;
+    uint8_t hSubsampling;
+    uint8_t vSubsampling;
+    uint32_t bitDepth;
+    uint32_t sampleBits;
+};
+
+constexpr HostLayout kHostRgb8{22, kRgb, 1, 1, 8, 8};
+constexpr HostLayout kHostRgba8{20, kRgba, 1, 1, 8, 8};
+constexpr HostLayout kHostYuv444{29, kYuvPlanar, 1, 1, 8, 8};
+constexpr HostLayout kHostYuv422{5, kYuvPacked, 2, 1, 8, 8};
+constexpr HostLayout kHostYuv420{10, kYuvPlanar, 2, 2, 8, 8};
+constexpr HostLayout kHostRgb16{28, kRgb, 1, 1, 16, 16};
+constexpr HostLayout kHostRgba16{26, kRgba, 1, 1, 16, 16};
+constexpr HostLayout kHostYuv444P16{51, kYuvPlanar, 1, 1, 16, 16};
+constexpr HostLayout kHostYuv422P16{59, kYuvPlanar, 2, 1, 16, 16};
+
+struct CodecRow {
+    int32_t id; // compressed format
+    uint32_t fourCC;
+    uint16_t bits;
+    HostLayout host;
+    std::string_view name;
+    uint8_t idByte; // stays with the codec when rows are added or moved
+};
+
+constexpr CodecRow kCodecRows[] = {
+    {101, HostFourCC("Z8RG"), 24, kHostRgb8, "8-bit RGB", 0},
+    {102, HostFourCC("Z8RA"), 32, kHostRgba8, "8-bit RGBA", 1},
+    {103, HostFourCC("Z8Y4"), 24, kHostYuv444, "8-bit YUV 444", 2},
+    {104, HostFourCC("Z8Y2"), 16, kHostYuv422, "8-bit YUV 422", 3},
+    {105, HostFourCC("Z8Y0"), 12, kHostYuv420, "8-bit YUV 420", 4},
+    {107, HostFourCC("Z8G0"), 8, kHostYuv420, "8-bit Y Only", 5},
+    {109, HostFourCC("Z0RG"), 30, kHostRgb16, "10-bit RGB", 6},
+    {110, HostFourCC("Z0RA"), 40, kHostRgba16, "10-bit RGBA", 7},
+    {118, HostFourCC("Z0Y4"), 30, kHostYuv444P16, "10-bit YUV 444", 8},
+    {108, HostFourCC("Z0Y2"), 20, kHostYuv422P16, "10-bit YUV 422", 9},
+    {123, HostFourCC("Z0Y0"), 15, kHostYuv422P16, "10-bit YUV 420", 10},
+    {115, HostFourCC("Z0G0"), 10, kHostYuv422P16, "10-bit Y Only", 11},
+    {111, HostFourCC("Z2RG"), 36, kHostRgb16, "12-bit RGB", 12},
+    {112, HostFourCC("Z2RA"), 48, kHostRgba16, "12-bit RGBA", 13},
+    {113, HostFourCC("Z4RG"), 42, kHostRgb16, "14-bit RGB", 14},
+    {114, HostFourCC("Z4RA"), 56, kHostRgba16, "14-bit RGBA", 15},
+};
+
+// Whether no two rows hold the same value in a field.
+template <typename T>
+constexpr bool Distinct(T CodecRow::*field)
+{
+    for (const auto& a : kCodecRows)
+        for (const auto& b : kCodecRows)
+            if (&a != &b && a.*field == b.*field)
+                return false;
+    return true;
+}
+
+std::vector<ResolveCodecInfo> BuildCodecInfos()
+{
+    std::vector<ResolveCodecInfo> infos;
+    for (const auto& row : kCodecRows) {
+        const HostLayout& host = row.host;
+        const bool rgb = host.colorModel == kRgb || host.colorModel == kRgba;
+        infos.push_back({row.id, row.fourCC, row.bits, host.format, host.colorModel, rgb ? R{1} : R{0, 1},
+                         host.hSubsampling, host.vSubsampling, host.bitDepth, host.sampleBits,
+                         std::string(row.name), CodecId(row.idByte)});
+    }
+    return infos;
+}
+
 } // namespace
 
 const resolve::Uuid kZephlanePluginId{{0x5e, 0x81, 0x0c, 0x3f, 0x2a, 0x77, 0x46, 0x19,
@@ -33,24 +106,7 @@
 const resolve::Uuid kZephlaneContainerId{{0xc4, 0x19, 0xd2, 0x6b, 0x03, 0x8e, 0x4f, 0x55,
                                           0x9a, 0xb7, 0x2e, 0x61, 0x0f, 0xd8, 0x43, 0x7c}};
 
-const std::vector<ResolveCodecInfo> ResolveCodecInfos = {
-    {101, HostFourCC("Z8RG"), 24, 22, kRgb, R{1}, 1, 1, 8, 8, "8-bit RGB", CodecId(0)},
-    {102, HostFourCC("Z8RA"), 32, 20, kRgba, R{1}, 1, 1, 8, 8, "8-bit RGBA", CodecId(1)},
-    {103, HostFourCC("Z8Y4"), 24, 29, kYuvPlanar, R{0, 1}, 1, 1, 8, 8, "8-bit YUV 444", CodecId(2)},
-    {104, HostFourCC("Z8Y2"), 16, 5, kYuvPacked, R{0, 1}, 2, 1, 8, 8, "8-bit YUV 422", CodecId(3)},
-    {105, HostFourCC("Z8Y0"), 12, 10, kYuvPlanar, R{0, 1}, 2, 2, 8, 8, "8-bit YUV 420", CodecId(4)},
-    {107, HostFourCC("Z8G0"), 8, 10, kYuvPlanar, R{0, 1}, 2, 2, 8, 8, "8-bit Y Only", CodecId(5)},
-    {109, HostFourCC("Z0RG"), 30, 28, kRgb, R{1}, 1, 1, 16, 16, "10-bit RGB", CodecId(6)},
-    {110, HostFourCC("Z0RA"), 40, 26, kRgba, R{1}, 1, 1, 16, 16, "10-bit RGBA", CodecId(7)},
-    {118, HostFourCC("Z0Y4"), 30, 51, kYuvPlanar, R{0, 1}, 1, 1, 16, 16, "10-bit YUV 444", CodecId(8)},
-    {108, HostFourCC("Z0Y2"), 20, 59, kYuvPlanar, R{0, 1}, 2, 1, 16, 16, "10-bit YUV 422", CodecId(9)},
-    {123, HostFourCC("Z0Y0"), 15, 59, kYuvPlanar, R{0, 1}, 2, 1, 16, 16, "10-bit YUV 420", CodecId(10)},
-    {115, HostFourCC("Z0G0"), 10, 59, kYuvPlanar, R{0, 1}, 2, 1, 16, 16, "10-bit Y Only", CodecId(11)},
-    {111, HostFourCC("Z2RG"), 36, 28, kRgb, R{1}, 1, 1, 16, 16, "12-bit RGB", CodecId(12)},
-    {112, HostFourCC("Z2RA"), 48, 26, kRgba, R{1}, 1, 1, 16, 16, "12-bit RGBA", CodecId(13)},
-    {113, HostFourCC("Z4RG"), 42, 28, kRgb, R{1}, 1, 1, 16, 16, "14-bit RGB", CodecId(14)},
-    {114, HostFourCC("Z4RA"), 56, 26, kRgba, R{1}, 1, 1, 16, 16, "14-bit RGBA", CodecId(15)},
-};
+const std::vector<ResolveCodecInfo> ResolveCodecInfos = BuildCodecInfos();
 
 std::string ContainerIdText()
 {
@@ -62,6 +118,8 @@
     }
     return text;
 }
+
+static_assert(Distinct(&CodecRow::idByte), "two codecs share a codec identifier");
 
 const ResolveCodecInfo* FindCodecById(const uint8_t* id)
 {
@@ -73,6 +131,8 @@
     return nullptr;
 }
 
+static_assert(Distinct(&CodecRow::fourCC), "two codecs share a FourCC");
+
 const ResolveCodecInfo* FindCodecByFourCC(uint32_t fourCC)
 {
     for (const auto& row : ResolveCodecInfos)
@@ -80,6 +140,8 @@
             return &row;
     return nullptr;
 }
+
+static_assert(Distinct(&CodecRow::name), "two codecs share a display name");
 
 int32_t SetCodecProperties(const ResolveCodecInfo& row, const IOPlugin::HostListRef& list)
 {
@@ -108,6 +170,8 @@
     return list.append(codec);
 }
 
+static_assert(Distinct(&CodecRow::id), "two codecs share a compressed format");
+
 int32_t RegisterCodecs(const IOPlugin::HostListRef& list)
 {
     std::unique_ptr<ZephlaneCodec> probe;
